The script host's tests exercise nested calls from engine code only one level deep, with a function that takes no argument, and the result of the nested run is thrown away. A host that mixed up arguments between nested runs, or reported a failed nested run as finished, would still pass. Extend the tests to cover nesting several levels deep with arguments, the result a nested call reports after a finish or an exception, and a core function called by declaration from a running script. Also check that a plain run ended by an exception counts as unfinished.

The engine function that lets a test script call back into another script is CallNested. It prepares nestedFunction on the shared context, runs it if that succeeds, and returns nothing. The boolean from Execute is dropped on the spot, so neither the script nor the test can tell a nested run that finished from one that did not.

BuildTestModule registers three functions with the engine: AbortRun, SuspendRun and CallNested. All three are declared void and take no parameters. A test script can therefore start a nested run, but it cannot hand that run a value, and it cannot pass a number back to the test. Printed text is the one channel out, which is awkward for checking the order of several values.

The host's contract promises more than this. PrepareFunction pushes the context's state when a script is running on it, and Execute pops that state again and is true only when the function ran to its end. CallCommand is documented to nest in the same way when a script is already running. Pushes and pops that balance for a single nested call can still go wrong for a second one inside it, and a test one level deep does not notice that.

I make CallNested return what PrepareFunction and Execute say, joined with a logical and. Scripts that ignore the result keep working, because discarding a bool is legal there. The alternative is a separate function that also reports the result, but that would leave two nearly identical callbacks, one of which hides the information. Next to it, CallNestedWith takes an int, places it with SetArgDWord between the two host calls, and returns the same kind of answer.

For values coming back I add NoteValue, which appends an int to a vector that the test compares as a whole. I could print the numbers instead, but that would depend on how the script API turns an int into text, which has nothing to do with nesting. A vector also gives a readable failure message. It has to be emptied so that one test does not read another's values, so BuildTestModule clears it, and the table tests clear it again before each case.

With six functions to register, I turn the repeated calls into a small table and check each registration's result. At present that result is ignored, so a wrong declaration would surface later as a build error in the script text. With the check, the failure names the declaration itself. The three existing declarations stay, apart from CallNested's return type.

The main new case is a recursive script, countdown, which notes its argument, calls itself through the engine with one less while the argument is above 0, and then notes the argument again. For an argument of 3 the expected notes are 3, 2, 1, 0, 0, 1, 2, 3. The first half shows that each run received its own argument, and the second half shows that each outer run still holds its own value when it resumes. An argument of 0 gives 0, 0 with no nesting, which separates a fault in argument passing from a fault in nesting.

After each of those runs I also ask the context whether it is still nested. A state that was pushed and never popped could leave the notes correct and only hurt a later call. IsNested is part of the scripting library's context interface, so the check needs no access to the host's private counter.

The existing test of a nested call that resumes its outer script gains one observation: the outer script notes whether CallNested returned true. Under the present lines that script prints before, inner and after, and the nested result is lost. Under the new lines it prints the same three texts and the notes hold a single 1. The exception test gets the counterpart: inner divides by zero, outer still goes on, and the notes hold a single 0.

An exception deeper down deserves its own case, because it has to end exactly one of several runs. The script fails divides by zero when its argument is 0. Otherwise it calls itself with one less, and notes ten times its argument if that call finished or the negated argument if it did not. With 2 the notes should be 2, 1, 0, -1, 20: the innermost run fails, the middle one sees false and finishes, and the outer one sees true. With 0 there is no outer run, so Run itself must be false and the notes hold just 0.

For that case I check that the warning's function line appears, and that its first and last occurrence are the same position, so the warning is given once. The exact line and column are already pinned in the existing exception test for inner. Repeating them for another script would tie this test to source positions without protecting anything new. Since inner's own source line does not change, its expected column of 30 still holds.

For calls by declaration, CallCore passes "void probe(void)" to CallCommand while a script of the test module is running. The core script given to Start defines probe, so the expected lines are before, core and after. The outer script also notes its argument of 7 once the core function has returned. This crosses from one module to another on the same context, which the nested calls inside a single module do not do.

The test of Execute's result covers a finished, an aborted and a suspended run, but not one that an exception ends. I add a raises function whose run must be false, followed by a plain finishes run that must be true. That second check comes before the suspended case on purpose, because a suspended context takes no new call until it is aborted. It shows that neither an abort nor an exception blocks the context in that way.

I leave aborting or suspending inside a nested run alone. What the outer script should see then probably depends on how the library unwinds a suspended inner state, and that needs checking before a test fixes it. The opening comment gains the word arguments, since it lists what the call sequence tests cover. No host code changes: each expectation follows from the documented behaviour of PrepareFunction, Execute and CallCommand.

@@ -1,5 +1,5 @@
 // The script host's engine and shared context: the start-up lines, the call sequence (nesting,
-// results that are not a finished run), the exception warning, and the console commands
+// arguments, results that are not a finished run), the exception warning, and the console commands
 // call, scriptmem and statscripts.
 #include "core/cmd.h"
 #include "framework/heap.h"
@@ -35,20 +35,52 @@
     asGetActiveContext()->Suspend();
 }
 
-void CallNested() {
-    if (zanScript::Manager().PrepareFunction(nestedFunction)) {
-        zanScript::Manager().Execute();
-    }
+// The nested calls answer whether the nested function ran to its end.
+bool CallNested() {
+    zanScriptManagerLocal &scripts = zanScript::Manager();
+    return scripts.PrepareFunction(nestedFunction) && scripts.Execute();
+}
+
+bool CallNestedWith(int argument) {
+    zanScriptManagerLocal &scripts = zanScript::Manager();
+    return scripts.PrepareFunction(nestedFunction) &&
+           scripts.Context()->SetArgDWord(0, static_cast<asDWORD>(argument)) >= 0 && scripts.Execute();
+}
+
+// Calls a function of the core module by its declaration, as the game does.
+void CallCore() {
+    zanScript::Manager().CallCommand("void probe(void)");
+}
+
+// The values a test's scripts noted, in order; emptied when a test module is built.
+std::vector<int> notes;
+
+void NoteValue(int value) {
+    notes.push_back(value);
 }
 
 class ScriptManager : public ScriptHost {
   protected:
     // A module of the test's own, built against the host's engine and the test's engine functions.
     asIScriptModule *BuildTestModule(const char *text) {
+        struct EngineFunction {
+            const char *declaration;
+            asSFuncPtr function;
+        };
+        const EngineFunction functions[] = {
+            {"void AbortRun()", asFUNCTION(AbortRun)},
+            {"void SuspendRun()", asFUNCTION(SuspendRun)},
+            {"bool CallNested()", asFUNCTION(CallNested)},
+            {"bool CallNestedWith(int)", asFUNCTION(CallNestedWith)},
+            {"void CallCore()", asFUNCTION(CallCore)},
+            {"void NoteValue(int)", asFUNCTION(NoteValue)},
+        };
+        notes.clear();
         asIScriptEngine *engine = Host().Engine();
-        engine->RegisterGlobalFunction("void AbortRun()", asFUNCTION(AbortRun), asCALL_CDECL);
-        engine->RegisterGlobalFunction("void SuspendRun()", asFUNCTION(SuspendRun), asCALL_CDECL);
-        engine->RegisterGlobalFunction("void CallNested()", asFUNCTION(CallNested), asCALL_CDECL);
+        for (const EngineFunction &f : functions) {
+            EXPECT_GE(engine->RegisterGlobalFunction(f.declaration, f.function, asCALL_CDECL), 0)
+                << f.declaration;
+        }
         asIScriptModule *module = engine->GetModule("test", asGM_ALWAYS_CREATE);
         module->AddScriptSection("test", text);
         EXPECT_GE(module->Build(), 0) << text;
@@ -57,6 +89,12 @@
 
     bool Run(asIScriptModule *module, const char *declaration) {
         return Host().PrepareFunction(module->GetFunctionByDecl(declaration)) && Host().Execute();
+    }
+
+    // The same for a function that takes one int.
+    bool Run(asIScriptModule *module, const char *declaration, int argument) {
+        return Host().PrepareFunction(module->GetFunctionByDecl(declaration)) &&
+               Host().Context()->SetArgDWord(0, static_cast<asDWORD>(argument)) >= 0 && Host().Execute();
     }
 };
 
@@ -122,9 +160,13 @@
     Start({});
     asIScriptModule *module = BuildTestModule("void finishes() {}\n"
                                               "void aborts() { AbortRun(); }\n"
-                                              "void suspends() { SuspendRun(); }\n");
+                                              "void suspends() { SuspendRun(); }\n"
+                                              "void raises() { int zero = 0; int x = 1 / zero; }\n");
     EXPECT_TRUE(Run(module, "void finishes()"));
     EXPECT_FALSE(Run(module, "void aborts()"));
+    EXPECT_FALSE(Run(module, "void raises()"));
+    // Neither an aborted run nor one an exception ended keeps the next call out.
+    EXPECT_TRUE(Run(module, "void finishes()"));
     EXPECT_FALSE(Run(module, "void suspends()"));
     // A suspended shared context takes no new call until it is done with.
     EXPECT_FALSE(Host().PrepareFunction(module->GetFunctionByDecl("void finishes()")));
@@ -140,12 +182,50 @@
     Start({});
     asIScriptModule *module =
         BuildTestModule("void inner() { Sys.Print(\"inner\"); }\n"
-                        "void outer() { int kept = 7; Sys.Print(\"before\"); CallNested();\n"
+                        "void outer() { int kept = 7; Sys.Print(\"before\");\n"
+                        "    NoteValue(CallNested() ? 1 : 0);\n"
                         "    if (kept == 7) { Sys.Print(\"after\"); } }\n");
     nestedFunction = module->GetFunctionByDecl("void inner()");
     PrintCapture printed;
     EXPECT_TRUE(Run(module, "void outer()"));
     EXPECT_EQ((std::vector<std::string>{"before\n", "inner\n", "after\n"}), Lines(printed));
+    EXPECT_EQ((std::vector<int>{1}), notes);
+}
+
+// Calls nested in nested calls each run with their own argument, and each script finds its own
+// again when it goes on.
+TEST_F(ScriptManager, NestedCallsKeepTheirOwnArguments) {
+    Start({});
+    asIScriptModule *module = BuildTestModule("void countdown(int left) { NoteValue(left);\n"
+                                              "    if (left > 0) { CallNestedWith(left - 1); }\n"
+                                              "    NoteValue(left); }\n");
+    nestedFunction = module->GetFunctionByDecl("void countdown(int)");
+    struct Case {
+        int argument;
+        std::vector<int> noted;
+    };
+    const Case cases[] = {
+        {0, {0, 0}},
+        {1, {1, 0, 0, 1}},
+        {3, {3, 2, 1, 0, 0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        notes.clear();
+        EXPECT_TRUE(Run(module, "void countdown(int)", c.argument)) << c.argument;
+        EXPECT_EQ(c.noted, notes) << c.argument;
+        EXPECT_FALSE(Host().Context()->IsNested()) << c.argument;
+    }
+}
+
+// A core function called by declaration nests in a running script of another module the same way.
+TEST_F(ScriptManager, CallCommandNestsInARunningScript) {
+    Start({{"scripts/main.txt", "void probe(void) { Sys.Print(\"core\"); }"}});
+    asIScriptModule *module = BuildTestModule("void outer(int kept) { Sys.Print(\"before\"); CallCore();\n"
+                                              "    NoteValue(kept); Sys.Print(\"after\"); }\n");
+    PrintCapture printed;
+    EXPECT_TRUE(Run(module, "void outer(int)", 7));
+    EXPECT_EQ((std::vector<std::string>{"before\n", "core\n", "after\n"}), Lines(printed));
+    EXPECT_EQ((std::vector<int>{7}), notes);
 }
 
 // An exception ends the call it was raised in, with a warning naming the function that raised it
@@ -154,7 +234,7 @@
     Start({});
     asIScriptModule *module =
         BuildTestModule("void inner() { int zero = 0; int x = 1 / zero; Sys.Print(\"not here\"); }\n"
-                        "void outer() { CallNested(); Sys.Print(\"outer went on\"); }\n"
+                        "void outer() { NoteValue(CallNested() ? 1 : 0); Sys.Print(\"outer went on\"); }\n"
                         "void caught() { try { inner(); } catch { Sys.Print(\"caught\"); } }\n");
     nestedFunction = module->GetFunctionByDecl("void inner()");
     {
@@ -165,10 +245,42 @@
             << printed.Text();
         EXPECT_EQ(std::string::npos, printed.Text().find("not here"));
         EXPECT_NE(std::string::npos, printed.Text().find("outer went on\n"));
+        EXPECT_EQ((std::vector<int>{0}), notes);
     }
     PrintCapture printed;
     EXPECT_TRUE(Run(module, "void caught()"));
     EXPECT_EQ("caught\n", printed.Text());
+}
+
+// Only the run that raised the exception fails: the script it was nested in sees that and finishes,
+// and so do the ones further out.
+TEST_F(ScriptManager, AnExceptionEndsOnlyTheInnermostOfSeveralCalls) {
+    Start({});
+    asIScriptModule *module =
+        BuildTestModule("void fails(int left) { NoteValue(left);\n"
+                        "    if (left == 0) { int zero = 0; int x = 1 / zero; }\n"
+                        "    NoteValue(CallNestedWith(left - 1) ? left * 10 : -left); }\n");
+    nestedFunction = module->GetFunctionByDecl("void fails(int)");
+    struct Case {
+        int argument;
+        bool finished;
+        std::vector<int> noted;
+    };
+    const Case cases[] = {
+        {0, false, {0}},
+        {1, true, {1, 0, -1}},
+        {2, true, {2, 1, 0, -1, 20}},
+    };
+    for (const Case &c : cases) {
+        notes.clear();
+        PrintCapture printed;
+        EXPECT_EQ(c.finished, Run(module, "void fails(int)", c.argument)) << c.argument;
+        EXPECT_EQ(c.noted, notes) << c.argument;
+        // One warning, however deep the exception was raised.
+        const std::string text = printed.Text();
+        EXPECT_NE(std::string::npos, text.find("Function: fails\n")) << text;
+        EXPECT_EQ(text.find("Function: fails\n"), text.rfind("Function: fails\n")) << text;
+    }
 }
 
 TEST_F(ScriptManager, CallRunsACoreFunctionByName) {
